One NaN coordinate can break a UI element. If it reaches an element's anchored position, the transform becomes NaN as well, and later moves through the transform are overwritten. An infinite or NaN transform can likewise replace a good anchored position. `set_size` and `set_anchored_position` should reject non-finite values with an exception that names the object and the values, and leave the object unchanged. Layout sync should not adopt or write non-finite positions. `screen_to_local` should report no point when the element is scaled to zero or the result is not finite.

The trouble starts in `sync_one`, which detects an outside move by comparing the transform with the position written last. Both comparisons have the form `std::fabs(a - b) > 1e-4f`, and such a comparison is false as soon as either operand is NaN. Once a NaN has been stored as the written position, that axis can therefore no longer register a move.

Take an object with reference (5, 0) and anchored position (0, 0), so the last written position is (5, 0). A caller runs `set_anchored_position(o, {NaN, 0})`. Under the present lines the second sync computes `now` as (NaN, 0), puts it into the transform and records it. When a tween then sets the transform to (25, 0), the x difference is NaN, the y difference is 0, and no move is seen. The sync writes NaN over the 25, and the same happens on each later sync until someone sets a valid anchored position or a move to a finite x also changes y.

The transform side has a related problem. Suppose the same object, still at (5, 0), gets a transform of (NaN, 10). The x test is false, but the y test is true, so the present code assigns `pos - ref` and the anchored position becomes (NaN, 10). An infinite x passes the test directly and makes the anchored x infinite. In both cases the good anchored position is lost, although it is exactly what could have restored the object.

For the two setters I want an exception. The bad number is an argument there, the caller is still on the stack, and this is the moment when the mistake is cheapest to find. Ignoring the value silently would leave an element at its old size with no hint why. `Runtime::step_logged` already logs an exception that escapes a frame, so a message with the object's `full_path()` and both components ends up somewhere useful. `std::invalid_argument` fits, and the message for a bad width reads like "set_size on 'Canvas/Panel': (nan, 50.000000) is not finite". The check comes first in both functions, before a missing rect is created, so a rejected call leaves the object as it was.

Throwing from `sync_one` would be wrong, though. It runs for an object during a walk over a whole tree, and one bad element would then stop the layout of the elements after it, frame after frame. The sync should contain the damage instead. It takes a move in only when `pos - ref` is finite. With the transform at (NaN, 10), the anchored position stays (0, 0) and the transform returns to (5, 0). The valid y of 10 is dropped together with the bad x, which I accept, because half of a broken move is not worth trusting.

Testing the difference rather than `pos` alone also covers a non-finite reference, which can come from a parent whose rectangle holds bad numbers. The anchored position is then kept, and `now` is not finite, so the function returns before it touches the transform or the map. A finite move made in the meantime still differs from the recorded position, so it is picked up once the reference is finite again.

The early return also handles a rect whose `anchored_position` was assigned NaN directly through `rect()`, where no setter can object. The object stays where its transform puts it. If it is already known at (5, 0) and is moved to (25, 0), the comparison works because the recorded value is still finite, and the anchored position becomes (20, 0). A bad value written that way is therefore repaired by the next valid move.

This affects the comment in `set_anchored_position`, which says that the transform still holds what the first sync wrote. The first sync may now write nothing, so the comment has to say what does hold: with a finite reference, the second sync finds no outside move that it would take in. Either the transform matches the record, or it holds a non-finite value that is refused, and in both cases the new position wins.

`screen_to_local` has a different source of unusable numbers. It inverts the world matrix unconditionally, and `Affine::inverse` returns a plain `Affine`, so it cannot report that no inverse exists. An element scaled to zero on one axis has determinant 0, yet the present code still returns a point. Many local points share one world point there, so `std::nullopt` is the honest answer, and the return type already allows it. I check the determinant and then the final coordinates, which also catches a NaN screen position. The slider and the pointer code in the UI system use this function, and they probably test the optional already, since it is empty without a canvas; that is worth checking.

Tests should pin down that both setters throw `std::invalid_argument` for NaN and for infinity, with the object's path in the message and the old values still in place. Further cases should set a known object's transform to (NaN, 10) and expect the old position after a sync, and assign NaN to the rect directly and then recover through a transform move. A last case should set an element's x scale to 0 and expect no local point. Finite input takes the same branches and gives the same sums in the sync as before, so ordinary layouts should not shift.

@@ -9,6 +9,8 @@
 #include "engine/ui/rect_layout.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/runtime.hpp"
@@ -32,6 +34,16 @@
 const Context::Key kWritten{"ui.layout"};
 
 WrittenMap& written() { return Runtime::current().context().get<WrittenMap>(kWritten); }
+
+bool all_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Refuses a NaN or infinite argument while the caller that computed it is still on the stack. The
+// message names the object by its path, since the same call usually serves many elements.
+void require_finite(const Object& o, const char* call, Vec2 v) {
+  if (all_finite(v)) return;
+  throw std::invalid_argument(std::string(call) + " on '" + o.full_path() + "': (" + std::to_string(v.x) + ", " +
+                              std::to_string(v.y) + ") is not finite");
+}
 
 Vec2 parent_size(const Object& o) {
   const Object* p = o.parent();
@@ -72,9 +84,17 @@
   // parent's size changed, the transform still matches, so the anchored position is kept and the
   // object follows its anchors. An object seen for the first time takes its place from the
   // anchored position.
-  if (known && (std::fabs(pos.x - it->second.position.x) > 1e-4f || std::fabs(pos.y - it->second.position.y) > 1e-4f))
-    rt.anchored_position = pos - ref;  // moved through its transform
+  const bool moved =
+      known && (std::fabs(pos.x - it->second.position.x) > 1e-4f || std::fabs(pos.y - it->second.position.y) > 1e-4f);
+  // A NaN or infinite coordinate, in the transform or in the reference, is no place to move to.
+  // The anchored position is kept then, so that the object can be put back from it.
+  const Vec2 moved_to = pos - ref;
+  if (moved && all_finite(moved_to)) rt.anchored_position = moved_to;  // moved through its transform
   const Vec2 now = ref + rt.anchored_position;
+  // The rect can hold a bad value that was assigned to it directly, and so can the parent's. The
+  // object then stays where it is. A NaN in the map would make the comparisons above false from
+  // then on, and no later move would be noticed.
+  if (!all_finite(now)) return;
   o.transform().position.x = now.x;
   o.transform().position.y = now.y;
   if (known) {
@@ -118,6 +138,7 @@
 }
 
 void set_size(Object& o, Vec2 size) {
+  require_finite(o, "set_size", size);  // before the rect is made, so a refused call changes nothing
   if (!o.rect()) o.rect() = RectTransform{};
   RectTransform& rt = *o.rect();
   const Vec2 ps = parent_size(o);
@@ -133,12 +154,14 @@
 }
 
 void set_anchored_position(Object& o, Vec2 position) {
+  require_finite(o, "set_anchored_position", position);
   if (!o.rect()) o.rect() = RectTransform{};
   WrittenMap& map = written();
   sync_one(map, o);  // take in a transform move first, so this one wins
   o.rect()->anchored_position = position;
-  // The transform still holds what the first sync wrote, so this one sees no outside move and
-  // carries the new value into the transform at once.
+  // With a finite reference the first sync leaves no outside move that this one would take in: the
+  // transform matches the map or holds a value that is refused. The new value therefore goes into
+  // the transform at once.
   sync_one(map, o);
 }
 
@@ -207,10 +230,18 @@
 std::optional<Vec2> screen_to_local(const Object& o, Vec2 screen) {
   auto w = screen_to_world_in_canvas(o, screen);
   if (!w) return std::nullopt;
+  const Affine m = o.world_matrix();
+  // A zero scale on either axis flattens the element to a line or a point. Many local points then
+  // share one world point, so there is no inverse and no single answer.
+  const float det = m.a * m.d - m.b * m.c;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
   // The inverse matrix undoes the object's position, rotation and scale, leaving a point relative
   // to its pivot.
-  const Vec3 l = o.world_matrix().inverse().apply(*w);
-  return Vec2{l.x, l.y};
+  const Vec3 l = m.inverse().apply(*w);
+  const Vec2 local{l.x, l.y};
+  // Still not finite when the screen point or the object's position is not, or on overflow.
+  if (!all_finite(local)) return std::nullopt;
+  return local;
 }
 
 }  // namespace engine::ui
